The Find and Replace dialogs treat any run of matching characters as a match, so searching for "cat" also stops inside "concat", and Replace All rewrites the middle of longer words. Users need an option in both dialogs, off by default, that limits matches to whole words. Find Next, Replace and Replace All should all follow it, and a whole-word Replace All should still be a single undo step. When the option is on and nothing is found, the message should say that no whole word matched. With the option off, results and messages stay as they are.

FindNext passes the search text to the control's Find with the end of the selection as the starting position, and searches again from 0 if the first result is negative. The only rule it hands over is matchCase. ReplaceAll is similar: it calls the control's ReplaceAll with the search text, the replacement and the case flag. Neither path looks at the characters around a match, so a match inside a longer word counts like any other.

Take the document "cat concat cat." and the search text "cat", with the first word selected, so the selection ends at 3. Today Find returns 7, and the dialog selects the last three letters of "concat". Replace All with "dog" gives "dog condog dog." and reports "3 replaced." The user can step over the unwanted match by hand with Find Next, but with Replace All there is no way to leave "concat" alone.

The control's Find takes a text, a position and a case flag, and its ReplaceAll has no word option either. Widening those two operations would change an interface that other code probably uses, for the sake of one dialog. The dialog can do the filtering itself, because Find accepts any starting position and the document gives access to its characters. I therefore keep the control as it is and put the word rule in small file-local functions.

The rule needs care at the edges. Simply requiring a non-word character before and after the match would be wrong for search text that itself begins or ends with punctuation. Instead, I reject an edge only when the characters on both sides of it are word characters, because only then does a word run across it. With that rule "C++" is accepted in "C++11", since the edge falls between a plus sign and a digit. Letters, digits, combining marks and the underscore count as word characters. An apostrophe does not, so "don" is still a whole word in "don't", which is a common convention.

The start and end of the document need no separate branch. QTextDocument::characterAt returns a null character for a position out of range, and a null character is not a word character, so the edge passes. Paragraph separators are not word characters either, so a word at the start or end of a paragraph is accepted.

For searching, findFrom calls Find and, while the option is on and the result is not a whole word, calls it again from one position further. Advancing by one rather than by the length of the text matters because a rejected match may overlap an acceptable one. The position grows each time, so the loop ends. In the example, 7 is rejected because "n" at 6 and "c" at 7 are both letters. The search from 8 then returns 11, where a space stands before the word and a full stop after it, and FindNext selects that word.

Because the check reads the document and not a substring, it also holds when the search starts in the middle of a word. If the caret sits just before the "c" at 7, the match there is still rejected, since the character at 6 is examined even though it lies before the starting position. The wrap to 0 uses the same function, so both passes follow the same rule.

Replace needs the rule too. ReplaceOne acts only on a selection that already matches, and selectionMatches currently compares just the selected text. If the user had selected "cat" inside "concat" and ticked the option, that comparison would succeed and the word would be damaged. selectionMatches therefore also checks the edges of the selection when the option is on. Such a selection no longer matches, and the dialog moves on to the next whole word instead.

Replace All cannot use the control's ReplaceAll when the option is on, since that operation has no way to skip a match. I considered searching and replacing in turn, but then each replacement can change the character before the next match. With "a+a+", search text "a+" and replacement "b", the document becomes "ba+" after the first step, and the second match now follows a letter and would be refused. Collecting all the positions first judges every match against the text the user saw, so both are replaced and the result is "bb".

The replacements then run from the last position to the first, so positions still to be handled do not move when the replacement has a different length. They sit in one edit block, which makes them a single undo step, as the control promises for its own ReplaceAll. An empty list returns 0 before any edit block is opened, so a search without result does not touch the document. In the first example the positions are 0 and 11, the text becomes "dog concat dog.", and the message is "2 replaced."

The option is a checkbox in the form, under the case checkbox, so both dialogs get it. It starts unticked, and then findFrom makes exactly one Find call and Replace All still goes to the control's ReplaceAll with the same arguments. Callers that construct the dialog and call FindNext or ReplaceOne directly therefore see no difference. I look the checkbox up by its object name rather than storing it in a member, which leaves the class declaration unchanged. The lookup happens at most twice per user action, so its cost does not matter. The mnemonic is W, which does not clash with the C of "Match &case".

The message for a failed search deserves a change as well. Telling the user that "cat" was not found while "concat" is on the screen would be confusing, so with the option on the message reads "cat" in quotes followed by "was not found as a whole word." FindNext and ReplaceAll share the function that builds it, and with the option off it gives the present wording. The comment at the top of the file also has to change, because it says that ReplaceAll hands the work to the control.

Tests should tick the checkbox by its object name and use "cat concat cat." to pin down that Find Next goes from the first word to position 11, and that Replace All returns 2, leaves "concat" intact and is reverted by one undo. A document holding only "concat" should give false and the whole-word message. A selected "cat" inside "concat" should survive ReplaceOne. The "a+a+" case guards the collection of positions before replacing, and one run with the checkbox clear should still count 3. What still has to be checked is that positions returned by Find are cursor positions in the document; this is probably so, since FindNext already passes a cursor position in.

@@ -2,8 +2,10 @@
  * A Find or Replace dialog over a RichTextControl; the replace flag adds a "Replace with" field
  * and two buttons. FindNext searches from the end of the selection, wraps to the start, and
  * selects the match. ReplaceOne replaces only a selection that already matches, then finds the
- * next one. ReplaceAll hands the work to the control and reports the count. Messages appear in a
- * label inside the dialog.
+ * next one. ReplaceAll replaces every match and reports the count. With "Whole words only" ticked,
+ * all three pass over a match that is part of a longer word. The control's own search has no such
+ * rule, so it is applied here; without it ReplaceAll hands the work to the control. Messages
+ * appear in a label inside the dialog.
  */
 #include "documents/FindReplaceDialog.h"
 
@@ -15,11 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace jornix {
+
+namespace {
+
+bool wholeWordsOnly(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("WholeWords"));
+    return box && box->isChecked();
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether a word runs across the position. Outside the document characterAt gives a null
+// character, which belongs to no word.
+bool isInsideWord(const QTextDocument& document, int position)
+{
+    return isWordCharacter(document.characterAt(position - 1)) &&
+           isWordCharacter(document.characterAt(position));
+}
+
+bool isWholeWord(const RichTextControl& control, int start, int end)
+{
+    return !isInsideWord(*control.document(), start) && !isInsideWord(*control.document(), end);
+}
+
+// The control's Find, passing over the matches that are no whole words when only those are wanted.
+int findFrom(const RichTextControl& control, const QString& text, int from, bool matchCase, bool wholeWords)
+{
+    int at = control.Find(text, from, matchCase);
+    while (wholeWords && at >= 0 && !isWholeWord(control, at, at + int(text.size())))
+        at = control.Find(text, at + 1, matchCase);
+    return at;
+}
+
+// Replaces every whole word as one step to undo and gives the number replaced. All matches are
+// found before the first is replaced, so that no replacement decides what counts as a word.
+int replaceWholeWords(RichTextControl& control, const QString& text, const QString& replacement,
+                      bool matchCase)
+{
+    const int length = int(text.size());
+    QList<int> matches;
+    for (int at = findFrom(control, text, 0, matchCase, true); at >= 0;
+         at = findFrom(control, text, at + length, matchCase, true))
+        matches.append(at);
+    if (matches.isEmpty())
+        return 0;
+
+    QTextCursor cursor(control.document());
+    cursor.beginEditBlock();
+    // From the last to the first: the positions still to come stay valid.
+    for (auto at = matches.crbegin(); at != matches.crend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    return int(matches.size());
+}
+
+QString notFoundMessage(const QString& text, bool wholeWords)
+{
+    return (wholeWords ? QStringLiteral("\"%1\" was not found as a whole word.")
+                       : QStringLiteral("\"%1\" was not found."))
+        .arg(text);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(RichTextControl* control, bool replace, QWidget* parent)
     : QDialog(parent), control_(control), findText_(new QLineEdit), matchCase_(new QCheckBox),
@@ -46,6 +119,10 @@
         fields->addRow(QStringLiteral("Re&place with:"), replaceText_);
     }
     fields->addRow(QString(), matchCase_);
+    // wholeWordsOnly finds this box by its name.
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words only"));
+    wholeWords->setObjectName(QStringLiteral("WholeWords"));
+    fields->addRow(QString(), wholeWords);
     fields->addRow(QString(), message_);
 
     auto* buttons = new QVBoxLayout;
@@ -84,11 +161,12 @@
         return false;
     const QString text = findText_->text();
     const bool matchCase = matchCase_->isChecked();
-    int at = control_->Find(text, control_->textCursor().selectionEnd(), matchCase);
+    const bool wholeWords = wholeWordsOnly(*this);
+    int at = findFrom(*control_, text, control_->textCursor().selectionEnd(), matchCase, wholeWords);
     if (at < 0)
-        at = control_->Find(text, 0, matchCase);
+        at = findFrom(*control_, text, 0, matchCase, wholeWords);
     if (at < 0) {
-        say(QStringLiteral("\"%1\" was not found.").arg(text));
+        say(notFoundMessage(text, wholeWords));
         return false;
     }
     say({});
@@ -99,14 +177,17 @@
     return true;
 }
 
-// An empty selection never matches. The case rule follows the checkbox. control_ must not be null;
-// both callers check it.
+// An empty selection never matches. The case and whole-word rules follow their checkboxes. control_
+// must not be null; both callers check it.
 bool FindReplaceDialog::selectionMatches() const
 {
-    const QString selected = control_->textCursor().selectedText();
+    const QTextCursor cursor = control_->textCursor();
+    const QString selected = cursor.selectedText();
     return !selected.isEmpty() &&
            selected.compare(findText_->text(),
-                            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+                            matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0 &&
+           (!wholeWordsOnly(*this) ||
+            isWholeWord(*control_, cursor.selectionStart(), cursor.selectionEnd()));
 }
 
 void FindReplaceDialog::ReplaceOne()
@@ -125,8 +206,13 @@
     // Empty search text returns 0 and shows no message.
     if (!control_ || !replaceText_ || control_->isReadOnly() || findText_->text().isEmpty())
         return 0;
-    const int count = control_->ReplaceAll(findText_->text(), replaceText_->text(), matchCase_->isChecked());
-    say(count == 0 ? QStringLiteral("\"%1\" was not found.").arg(findText_->text())
+    const QString text = findText_->text();
+    const QString replacement = replaceText_->text();
+    const bool matchCase = matchCase_->isChecked();
+    const bool wholeWords = wholeWordsOnly(*this);
+    const int count = wholeWords ? replaceWholeWords(*control_, text, replacement, matchCase)
+                                 : control_->ReplaceAll(text, replacement, matchCase);
+    say(count == 0 ? notFoundMessage(text, wholeWords)
                    : QStringLiteral("%1 replaced.").arg(count));
     return count;
 }
